Key, gamepad button and gamepad axis names are accepted in one spelling each. "Esc", "Return" or "Ctrl" gives no key, "lb" gives no button, "lt" gives no axis, and even "Num0" is refused because that key is called "0". Script authors naturally type such words.

Accept the common alternatives in any case: Num0 to Num9, Esc, Return, Spacebar, short modifier and arrow-key names, bumper, l1/r1, l3/r3 and select for buttons, and lt/rt, l2/r2 and leftstickx-style names for axes. A modifier without a side means the left one. Existing spellings must keep their results, and "None" must still give no key.

The three lookups, `keyFromName`, `gamepadAxisFromName` and `gamepadButtonFromName`, share one shape. Each scans a single table whose index is the enum value, compares with `sameWord`, and returns `std::nullopt` when nothing matches. Case is already forgiven because `sameWord` lowers both characters, but a word that is spelled differently has no way in.

The gap shows most clearly with the digits. The comment under `kKeyNames` says that "0" sits at index 27, which is `Num0`. A person who reads the enum and writes "Num0" gets `std::nullopt`, although that is the constant's own name. "Esc", "Return" and "Ctrl" fail in the same way, as do "lb" for a shoulder button and "lt" for a trigger. The script code takes these names from words that an author types, so that is where a refusal is felt.

The obvious shortcut, adding the extra words to the existing tables, does not work. `E(i)` is derived from the position, so an extra "Esc" next to "Escape" would shift every later key by one, and the `static_assert` on `Key::Count` would fail at once. That assert is worth keeping, because it ties each table to its enum. The alternatives therefore need tables of their own, in which every row carries its value explicitly.

I use a small `Alias<E>` template with a name and a value, and one array per enum: `kKeyAliases`, `kAxisAliases` and `kPadButtonAliases`. Rows can then appear in any order, and several rows can point to one value, as "lb", "l1" and "leftbumper" all do for `LeftShoulder`. These tables need no size assert, since most values have no second spelling and the row count means nothing.

With two tables per enum, the three hand-written loops would each grow a second loop. I would rather have a single template, `fromName`, which receives both arrays and deduces the enum type from the alias array. The three public functions become one call each, and their signatures stay as they are, so callers compile unchanged.

Order inside `fromName` matters. The main names are scanned first and the aliases second, so any word that resolves today resolves to the same value afterwards, whatever someone later puts in an alias table. An alias that duplicates a main name by mistake is merely dead. The cost is a second short scan for words that miss the first table, which is negligible for names typed in a script.

The key lookup has one special case that must survive: its loop starts at 1, so "None" yields `std::nullopt` and not `Key::None`. I pass that as the `first` argument, which defaults to 0 for the axis and button lookups, whose first entries are real values. No alias spells "None" either, so the word still finds nothing in the second scan.

Two inputs show the difference. For `keyFromName("esc")`, the present loop goes through `kKeyNames` from index 1, finds "Escape" but no "Esc", and returns `std::nullopt`. With the aliases, the first scan misses in the same way, the second matches "Esc" without regard to case, and the result is `Key::Escape`. For `keyFromName("0")`, both versions match at index 27 and return `Key::Num0`, and the new code never reaches the alias table.

A modifier without a side needs a decision. "Shift", "Control", "Ctrl" and "Alt" could be left out as ambiguous, but they are the words people reach for first. A lookup returns exactly one key, so it has to pick a side, and left is the usual convention. I state this in the comment above `kKeyAliases`, because a game that reacts only to `RightShift` will not respond to "Shift", and the author then has to write "RShift" or "RightShift".

On the gamepad side I keep the button and axis words apart. "lt" and "l2" name the trigger, which is an axis here, so they go only into `kAxisAliases`. "l3" and "r3" name the stick clicks, which are buttons. I leave out "ls" and "rs", since they could mean either the stick's movement or its click, and a wrong guess there is worse than a refusal. For the sticks' movement, "leftstickx" and its three counterparts are unambiguous.

Callers should need no follow-up. The script code tests the optional before it dereferences it, so newly accepted words simply pass that test. It also drops timed presses by comparing `keyFromName(t.key)` with the key, not by comparing text, so a press that was started as "Esc" is matched by a later "Escape". Its trace output goes through `keyName` and `gamepadButtonName`. Since the main tables do not change, I expect traces to keep the main spelling whichever word the author typed. The comment at the top of the file mentions only tables in enum order, so it has to mention the second kind as well.

A test should pin down a few things. At least one alias from each table should resolve, in mixed case: "ESC" to `Key::Escape`, "Lb" to `GamepadButton::LeftShoulder`, and "rt" to `GamepadAxis::RightTrigger`. "Num0" and "Num9" should give the two ends of the digit range, and "Shift" should give `LeftShift`. "None", an empty string and "ls" should still give nothing. Finally, for each enum value except `Key::None`, turning the value into its name and back should return the same value, which guards the rule that main names win.

@@ -3,7 +3,9 @@
  * frame. A frame starts with beginFrame(), which wipes the one-frame state; the key, button and
  * mouse setters then compare each new value with the held one and mark an edge on a change.
  * Several events in one frame add up, so readers see their sum. Names turn into enum values by a
- * scan of tables that follow the order of the enums.
+ * scan of tables that follow the order of the enums; these hold the main names. A word that is not
+ * found there is looked up among the aliases, which are other common spellings. A value always
+ * turns back into its main name.
  */
 #include "engine/core/input.h"
 
@@ -24,14 +26,56 @@
 // missing entry but not two swapped ones.
 static_assert(std::size(kKeyNames) == size_t(Key::Count));
 
+// Another spelling of a value. It carries the value itself, so the rows of an alias table may stand
+// in any order and several may share one value.
+template <typename E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
+
+// A modifier without a side means the left one.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2}, {"Num3", Key::Num3},
+    {"Num4", Key::Num4}, {"Num5", Key::Num5}, {"Num6", Key::Num6}, {"Num7", Key::Num7},
+    {"Num8", Key::Num8}, {"Num9", Key::Num9},
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"Shift", Key::LeftShift}, {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"Control", Key::LeftControl}, {"Ctrl", Key::LeftControl},
+    {"LCtrl", Key::LeftControl}, {"LeftCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl}, {"RightCtrl", Key::RightControl},
+    {"Alt", Key::LeftAlt}, {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+    {"UpArrow", Key::Up}, {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left}, {"RightArrow", Key::Right}};
+
 constexpr std::string_view kAxisNames[] = {"leftx",  "lefty",       "rightx",
                                            "righty", "lefttrigger", "righttrigger"};
 static_assert(std::size(kAxisNames) == size_t(GamepadAxis::Count));
+
+constexpr Alias<GamepadAxis> kAxisAliases[] = {
+    {"leftstickx", GamepadAxis::LeftX}, {"leftsticky", GamepadAxis::LeftY},
+    {"rightstickx", GamepadAxis::RightX}, {"rightsticky", GamepadAxis::RightY},
+    {"lt", GamepadAxis::LeftTrigger}, {"l2", GamepadAxis::LeftTrigger},
+    {"rt", GamepadAxis::RightTrigger}, {"r2", GamepadAxis::RightTrigger}};
 
 constexpr std::string_view kPadButtonNames[] = {"a",         "b",          "x",       "y",          "leftshoulder",
                                                 "rightshoulder", "leftstick", "rightstick", "back", "start",
                                                 "dpadup",    "dpaddown",   "dpadleft", "dpadright"};
 static_assert(std::size(kPadButtonNames) == size_t(GamepadButton::Count));
+
+// "ls" and "rs" are left out: they could mean the click of a stick or its movement, which is an axis.
+constexpr Alias<GamepadButton> kPadButtonAliases[] = {
+    {"lb", GamepadButton::LeftShoulder}, {"l1", GamepadButton::LeftShoulder},
+    {"leftbumper", GamepadButton::LeftShoulder},
+    {"rb", GamepadButton::RightShoulder}, {"r1", GamepadButton::RightShoulder},
+    {"rightbumper", GamepadButton::RightShoulder},
+    {"l3", GamepadButton::LeftStick},
+    {"r3", GamepadButton::RightStick},
+    {"select", GamepadButton::Back}};
 
 bool sameWord(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -41,25 +85,31 @@
          });
 }
 
+// Scans the main names from index `first` on and then the aliases. The main names come first, so an
+// alias can never take a word away from them.
+template <typename E, size_t N, size_t M>
+std::optional<E> fromName(const std::string_view (&names)[N], const Alias<E> (&aliases)[M],
+                          std::string_view name, size_t first = 0) {
+  for (size_t i = first; i < N; ++i)
+    if (sameWord(names[i], name)) return E(i);
+  for (const Alias<E>& alias : aliases)
+    if (sameWord(alias.name, name)) return alias.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
   // Starts at 1, so the word "None" gives nullopt and not Key::None.
-  for (size_t i = 1; i < std::size(kKeyNames); ++i)
-    if (sameWord(kKeyNames[i], name)) return Key(i);
-  return std::nullopt;
+  return fromName(kKeyNames, kKeyAliases, name, 1);
 }
 
 std::optional<GamepadAxis> gamepadAxisFromName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kAxisNames); ++i)
-    if (sameWord(kAxisNames[i], name)) return GamepadAxis(i);
-  return std::nullopt;
+  return fromName(kAxisNames, kAxisAliases, name);
 }
 
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kPadButtonNames); ++i)
-    if (sameWord(kPadButtonNames[i], name)) return GamepadButton(i);
-  return std::nullopt;
+  return fromName(kPadButtonNames, kPadButtonAliases, name);
 }
 
 std::string_view gamepadButtonName(GamepadButton button) {
